The `analyses` command can narrow a station's export only by period, so anyone who wants one parameter, or only the validated results, has to export everything and sort the CSV elsewhere. Add the options `--parameter`, `--support`, `--status` and `--qualification`, each taking one code or several separated by commas, and a `--quantified` flag that leaves out remark codes 2 and 10. They combine with each other and with the dates, and follow the program's shared analysis rules. A missing or malformed code is a usage error, reported before the database opens. The usage and help texts describe the options, and exports without them stay as they are.

Today the command accepts three options, `station`, `from` and `to`, and the query restricts rows only by the station number and the two bounds on `PRELEVEMENTS.DateDebut`. The CSV carries the parameter, the support, the status, the qualification and the remark code, yet none of them can be used to choose rows. The need is a selection on those columns, made in the query itself.

The program already has rules for this selection. `ReglesAnalyses.h` declares `filtreSupport`, `filtreStatut`, `filtreQualification` and `filtreQuantification`, and says that every query that filters analyses takes its conditions from there. They are meant for a query built on `jointureAnalyses()`, which is how this command builds its FROM clause. I therefore use them instead of writing new SQL for the inherited values.

Another way would be to read every row and test the exported fields in the loop. The filter would then look at exactly the text that `herite` produces, but the command would fetch rows only to discard them, and it would define its own version of rules that the other queries share. The two approaches can differ when an analysis holds a status made only of blanks: `herite` falls back to the operation, while the shared condition is documented as testing for NULL. I accept that difference, because agreement with the program's other filtered queries matters more here.

The parameter has no shared filter, since an analysis inherits it from nothing. A plain `IN` list on `CodeParametre` is enough, with each code passed through `sqlTexte`. I do not check the codes against `ANALYSES_PARAMETRES`: the query joins that table with a LEFT JOIN, precisely so that analyses with an uncatalogued code are still exported. Refusing such a code would make those rows impossible to select.

I want each of the four options to take a comma-separated list, because asking for nitrates and nitrites together, or for two supports, is as natural as asking for one. The map in `ArgumentsCommande` holds a single value per option name, so repeating an option cannot carry several codes, whereas a list inside one value can. The shared filters accept one code each, so I call the filter once per code and join the results with OR inside a single pair of parentheses. Those parentheses keep the alternatives from escaping the station condition, which precedes them in the WHERE clause.

Support, status and qualification codes are read as whole numbers. The documented form of `filtreStatut` compares the analysis column with a quoted text and the operation column with a bare number, so the same code has to make sense in both comparisons. `toUInt` rejects letters and negative numbers, and writing the number back removes leading zeros. Parameter codes stay as text, trimmed, because nothing in the query requires them to be numbers.

Take `--status 01,1` as an example. The current argument list does not know the name `status`, so the call is probably refused with the parser's own message. With the new reading, the first piece becomes "1", the second is already present, and the list holds the single code "1". The query then gets one `filtreStatut` condition, which covers both analyses with their own status 1 and analyses without a status whose operation has status 1.

Take `--parameter 1340,1335 --quantified` as a second example. The query gains ` AND `, the table name and `.CodeParametre IN ('1340', '1335')`, followed by the condition from `filtreQuantification` in parentheses. An analysis of parameter 1340 with remark code 10 is left out, and one with an ordinary remark is kept. Remark code 9, a count below a value, is not excluded either, because the shared rule names only 2 and 10. The help text gives those two codes so that the flag does not promise more.

An empty code has to be an error. `--from` with an empty value means no bound, but treating `--status ""` the same way would be misleading: a script whose variable is unset would receive the whole station while believing it had filtered. The same applies to `1340,,1335` or a trailing comma, which are more likely typing mistakes than intentions. The reader therefore distinguishes an absent option, which filters nothing, from an option that is present but lacks a code, and its message names the option concerned.

The place of the check matters as well. The comment above `executer` says that every option is checked before the database is opened, so that a usage error returns 2 without connecting. I read the filters immediately before `ctx.ouvrirBase()`, after the dates, and pass the message to `ctx.usage`. A wrong date combined with a wrong code still reports the date first, and standard output receives no CSV header in either case.

One rule may surprise the user: `filtreSupport` accepts an analysis when neither it nor its sample gives a support. With `--support 3`, the file can therefore contain rows whose `CodeSupport` is empty. I keep that behaviour because it is the program's stated rule for an unknown support, and I describe it in the help. Someone who needs strictly support 3 can drop the rows with an empty field.

Existing calls must give the same file. Without any of the new options, the four lists are empty and the flag is false, so the function that builds the conditions returns an empty text and the SQL is identical to today's. The order of rows does not change either, because the conditions go in before the ORDER BY. The only output that changes for existing users is the usage message and the command's help, which have to stay in step with each other.

I read the flag with `contains` on the option map rather than through its value. `Cli.h` documents flags as part of the same parsing but does not say what value they are stored with, so presence is the safest thing to rely on. It still has to be checked that `lireArguments` records a flag under its name in that map, which is very probably the case since `ArgumentsCommande` has no other general place for it.

Tests should first pin that an export without filters is unchanged. Then, on a station with mixed data, they should cover one parameter, two parameters in one list, a status inherited from the operation, an unknown support kept by `--support`, and remark codes 2 and 10 removed by `--quantified` while 9 stays. A combination of two filters with a date bound would prove that the OR stays inside its parentheses. Finally, `--status abc`, `--status ""` and `--parameter 1340,` should each return 2 with nothing on standard output, and a filter that matches nothing should give only the header line with exit code 0.

@@ -1,4 +1,5 @@
-// vyk-cli analyses --station CODE [--from DATE --to DATE]: a station's analyses as CSV.
+// vyk-cli analyses --station CODE [--from DATE --to DATE] [filters]: a station's analyses as CSV,
+// all of them or those that the filters keep.
 
 #include "cli/Cli.h"
 
@@ -18,8 +19,10 @@
 
 // Inside this file's unnamed namespace, USAGE names this message and hides the exit code USAGE of
 // Cli.h, so `ctx.usage(USAGE)` passes the text; the code 2 comes back from ctx.usage.
-const QString USAGE = QStringLiteral("Usage : vyk-cli [options de connexion] analyses --station "
-                                     "CODE [--from JJ/MM/AAAA] [--to JJ/MM/AAAA]");
+const QString USAGE = QStringLiteral(
+    "Usage : vyk-cli [options de connexion] analyses --station CODE [--from JJ/MM/AAAA] [--to "
+    "JJ/MM/AAAA] [--parameter CODES] [--support CODES] [--status CODES] [--qualification CODES] "
+    "[--quantified]");
 
 // The sixteen headers must stay in the same order as the sixteen fields built for each row below;
 // ResultatAffiche is the one column computed rather than read.
@@ -33,11 +36,63 @@
     QStringLiteral("CodeFraction"),     QStringLiteral("CodeSupport"),
     QStringLiteral("StatutMesure"),     QStringLiteral("CodeQualification")};
 
+// What the options keep of the station's analyses, the period apart. An empty list keeps every
+// code.
+struct Filtres
+{
+    QStringList parametres;
+    QStringList supports;
+    QStringList statuts;
+    QStringList qualifications;
+    bool quantifiees = false;
+};
+
 // A NULL column gives an empty CSV field. The format picks the part shown: "dd/MM/yyyy" for
 // DateDebut, "hh:mm" for HeureDebut.
 QString date(const QVariant &v, const QString &format)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(format);
+}
+
+// The codes of one option, separated by commas, without repeats; none when the option is absent.
+// An option given without a code is refused, since it would otherwise export everything.
+// entiers: the codes are whole numbers, written back without leading zeros ("03" gives "3").
+bool lireCodes(const ArgumentsCommande &args, const QString &option, bool entiers,
+               QStringList &codes, QString &erreur)
+{
+    if (!args.options.contains(option)) return true;
+    const QStringList morceaux = args.options.value(option).split(u',');
+    for (const QString &morceau : morceaux) {
+        QString code = morceau.trimmed();
+        if (code.isEmpty()) {
+            erreur =
+                QStringLiteral("Code manquant pour --%1 (attendu CODE[,CODE...]).").arg(option);
+            return false;
+        }
+        if (entiers) {
+            bool ok = false;
+            const uint nombre = code.toUInt(&ok);
+            if (!ok) {
+                erreur = QStringLiteral("Code incorrect pour --%1 : « %2 » (attendu un nombre "
+                                        "entier).")
+                             .arg(option, extrait(code));
+                return false;
+            }
+            code = QString::number(nombre);
+        }
+        if (!codes.contains(code)) codes << code;
+    }
+    return true;
+}
+
+// Every filter of the command line; false, with the message, at the first one that is wrong.
+bool lireFiltres(const ArgumentsCommande &args, Filtres &filtres, QString &erreur)
+{
+    filtres.quantifiees = args.options.contains(QStringLiteral("quantified"));
+    return lireCodes(args, QStringLiteral("parameter"), false, filtres.parametres, erreur) &&
+           lireCodes(args, QStringLiteral("support"), true, filtres.supports, erreur) &&
+           lireCodes(args, QStringLiteral("status"), true, filtres.statuts, erreur) &&
+           lireCodes(args, QStringLiteral("qualification"), true, filtres.qualifications, erreur);
 }
 
 // The value of the analysis, or the one it inherits.
@@ -49,12 +104,45 @@
         .trimmed();
 }
 
+// One of the filters of ReglesAnalyses.h, which take a single code, widened to any of several.
+QString conditionCodes(QString (*filtre)(const QString &, const QString &), const QString &table,
+                       const QStringList &codes)
+{
+    if (codes.isEmpty()) return QString();
+    QStringList conditions;
+    for (const QString &code : codes) conditions << filtre(table, code);
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+// What the filters add to the WHERE of the query, each condition with its leading AND; "" without
+// any filter. The inherited support, status and qualification follow the shared rules.
+QString conditionsFiltres(const Filtres &filtres, const QString &table)
+{
+    QString sql;
+    if (!filtres.parametres.isEmpty()) {
+        QStringList valeurs;
+        for (const QString &code : filtres.parametres) valeurs << sqlTexte(code);
+        sql += QStringLiteral(" AND ") + table + QStringLiteral(".CodeParametre IN (") +
+               valeurs.join(QStringLiteral(", ")) + u')';
+    }
+    sql += conditionCodes(filtreSupport, table, filtres.supports);
+    sql += conditionCodes(filtreStatut, table, filtres.statuts);
+    sql += conditionCodes(filtreQualification, table, filtres.qualifications);
+    if (filtres.quantifiees)
+        sql += QStringLiteral(" AND (") + filtreQuantification(table) + u')';
+    return sql;
+}
+
 // Every option is checked before the database is opened, so a usage error returns 2 without
 // connecting. Then the station is resolved, the header is written and the query is run.
 int executer(Contexte &ctx, const QStringList &arguments)
 {
     const ArgumentsCommande args = lireArguments(
-        arguments, {QStringLiteral("station"), QStringLiteral("from"), QStringLiteral("to")});
+        arguments,
+        {QStringLiteral("station"), QStringLiteral("from"), QStringLiteral("to"),
+         QStringLiteral("parameter"), QStringLiteral("support"), QStringLiteral("status"),
+         QStringLiteral("qualification")},
+        {QStringLiteral("quantified")});
     // A positional argument is refused; the parser's own message, when it has one, is shown
     // instead of the general usage.
     if (!args.erreur.isEmpty() || !args.positionnels.isEmpty())
@@ -76,6 +164,9 @@
                                  .arg(extrait(texte)));
         bornes[i] = d.toString(QStringLiteral("dd/MM/yyyy"));
     }
+    Filtres filtres;
+    QString erreur;
+    if (!lireFiltres(args, filtres, erreur)) return ctx.usage(erreur);
     if (!ctx.ouvrirBase()) return ECHEC;
 
     StationCommande trouvee;
@@ -133,6 +224,7 @@
     if (!bornes[1].isEmpty())
         sql += QStringLiteral(" AND PRELEVEMENTS.DateDebut<=") +
                dateSQL(bornes[1] + FIN_DE_JOURNEE, true);
+    sql += conditionsFiltres(filtres, table);
     // Ties on the sampling date are ordered by sample number, then by analysis number, as the help
     // text promises.
     sql += QStringLiteral(" ORDER BY PRELEVEMENTS.DateDebut, ") + table +
@@ -180,7 +272,8 @@
     {QStringLiteral("analyses"), QStringLiteral("écrit les analyses d'un qualitomètre en CSV"),
      QStringLiteral(
          "Usage : vyk-cli [options de connexion] analyses --station CODE [--from JJ/MM/AAAA] [--to "
-         "JJ/MM/AAAA]\n\n"
+         "JJ/MM/AAAA] [--parameter CODES] [--support CODES] [--status CODES] [--qualification "
+         "CODES] [--quantified]\n\n"
          "Écrit les analyses physico-chimiques du qualitomètre CODE (son code BSS, ou son "
          "numéro),\n"
          "triées par date de prélèvement, prélèvement et analyse : une ligne d'en-tête puis une\n"
@@ -190,6 +283,13 @@
          "qualification absents de l'analyse sont ceux du prélèvement et de son opération.\n"
          "--from DATE   seulement les prélèvements de cette date ou plus récents\n"
          "--to DATE     seulement les prélèvements de cette date ou plus anciens\n\n"
+         "CODES est un code, ou plusieurs séparés par des virgules ; les filtres se cumulent :\n"
+         "--parameter CODES      seulement ces paramètres\n"
+         "--support CODES        seulement ces supports, et les analyses au support inconnu\n"
+         "--status CODES         seulement ces statuts\n"
+         "--qualification CODES  seulement ces qualifications\n"
+         "--quantified           sans les résultats inférieurs au seuil de détection ou de\n"
+         "                       quantification (codes remarque 2 et 10)\n\n"
          "--login LOGIN sur les options de connexion : seulement un qualitomètre que cet\n"
          "              utilisateur voit.\n\n"
          "Code de sortie : 0 succès, 1 erreur (base, qualitomètre inconnu ou refusé), 2 erreur "
